When someone lengthens an exported calendar copy or gives it a time of day in another calendar program, the export does not turn it back into a one-day all-day event. The next run should restore this, so birthdays don't stay stretched or timed.

In `writeCopy`, the dates of an existing copy are written again only when `copy->startDate() != day`. Neither the end date nor `isAllDay()` takes part in that test. A copy whose start is still right therefore keeps whatever length or kind another program gave it. When the start does differ, the branch sets both dates to `day` but does not touch the all-day flag, so a timed copy ends up as an event that starts and ends at the same instant.

I keep the start comparison and add a second condition about the shape of the copy: it must be all-day, and its start and end must fall on the same day. I can't compare `endDate()` with `day` directly. The calendar store gives the end of an all-day event as the last second of its last day, so that comparison would rewrite every healthy copy on every run. Comparing days through `morvainesDataWithDate` avoids this. I compare the copy's end with its own start rather than with the fields of `date`, because `MorvainesDate` accepts days that the calendar normalises, and such fields might never match what is read back.

Take a copy for 10 March 2025 that someone has extended to 12 March. Its start equals `day`, so today the branch is skipped and the copy keeps three days. With the new condition, the end day differs from the start day and both dates are set to 10 March. A copy moved to 15:00 that day already enters the branch today but stays timed; calling `setAllDay(true)` first makes it all-day again. An untouched copy, from 00:00:00 to 23:59:59 on 10 March, meets both conditions and causes no write.

A new copy has no start date yet, so it enters the branch as before. Notes and availability play no part in the new condition. Tests should pin down a lengthened copy, a timed copy with its start at midnight and one at another hour, and an untouched copy that a second run leaves alone.

@@ -110,6 +110,17 @@
 }
 
 namespace {
+
+// Whether the copy is an all-day event of a single day. The days are
+// compared, not the instants: an all-day event's end reads as the last
+// second of its last day.
+bool isOneWholeDay(const calstore::Event& copy) {
+    if (!copy.isAllDay() || !copy.startDate() || !copy.endDate())
+        return false;
+    const MorvainesDate first = MorvainesDate::morvainesDataWithDate(*copy.startDate());
+    const MorvainesDate last = MorvainesDate::morvainesDataWithDate(*copy.endDate());
+    return first.isSameDay(last);
+}
 
 // The key in notes of the earlier form; none for any other notes, such as
 // notes that only mention the prefix.
@@ -445,7 +456,10 @@
         copy->setTitle(title);
         changed = true;
     }
-    if (copy->startDate() != day) {
+    // A copy made longer or given a time of day in another program fills
+    // its one day again, also when it still starts right.
+    if (copy->startDate() != day || !isOneWholeDay(*copy)) {
+        copy->setAllDay(true);
         copy->setStartDate(day);
         copy->setEndDate(day);
         changed = true;
